Rebuilding the data table loses track of the selected object, so after a refresh or a run the operator must find the meter again. When the first selected object still has a row, select that row and show the object again, even if the row has moved.

BuildTable commits a pending edit, makes the object view forget its object, rebuilds the rows and calls AfterTableBuilt, which reloads the table view and finishes with ShowSelectedObject. Nothing on that path remembers which object the operator was looking at. Reload probably drops the selection, which leaves the object view empty. Even if it kept the row number, that number could belong to another object after a rebuild that sorts or adds rows.

The object itself is the right thing to carry across, and object_view_->Shown() already holds it; normally that is the object of the first selected row. Restoring the selection at the end of BuildTable alone would not be enough, because the run code also calls AfterTableBuilt by itself when a run stops, and that reloads the table a second time. I therefore put the restoration in AfterTableBuilt, right after Reload. BuildTable only hands the object back to the view once the new rows are in place.

The early Forget has to stay, since a build might destroy the object. Until a new row is found to hold the same pointer, the old pointer is only compared and never dereferenced. Data rows can have a null object, so a null pointer must not match any of them; the lookup returns -1 for it. If the object has no row any more, the selection is left as Reload leaves it. A selection that already starts at the right row is also left alone; otherwise only that one row is selected, so a range of several rows can shrink to its first object.

Take an object shown from grid row 5 that a rebuild moves to row 9. At present the view ends up empty or follows whatever now stands in row 5. With the change, row 9 is selected and ShowSelectedObject loads the same object. If the object has disappeared, the lookup gives -1 and nothing is selected on its behalf. A test should pin down the moved row, the missing object, and a second AfterTableBuilt following the first, as happens at the end of a run.

@@ -19,6 +19,16 @@
 // reading while "T10-5=7" does not.
 constexpr const char* kReadingPrefixes[] = {"SUM-",    "T1-",     "T2-",    "T3-",   "T4-",
                                             "COLD_A-", "COLD_B-", "HOT_A-", "HOT_B-"};
+
+// The grid row of the object, or -1 without one. The pointer is only compared, never followed,
+// so it may be that of an object destroyed since.
+int GridRowOf(const DataTable& table, const TNode* object) {
+    if (object == nullptr) return -1;
+    for (int r = DataTable::kHeaderRows; r < table.RowCount(); ++r) {
+        if (table.RowObject(r) == object) return r;
+    }
+    return -1;
+}
 
 bool HasReadingPrefix(std::string_view line) {
     for (const char* prefix : kReadingPrefixes) {
@@ -47,8 +57,11 @@
 void MainWindow::BuildTable() {
     // The rows are about to point at other objects: a pending edit goes to its own object first.
     CommitObjectEdit();
+    TNode* shown = object_view_->Shown();
     object_view_->Forget();
     if (app_.BuildTable) app_.BuildTable(app_);
+    // An object that still has a row is alive: the view takes it back.
+    if (GridRowOf(session_.Table(), shown) >= 0) object_view_->ShowObject(shown);
     AfterTableBuilt();
 }
 
@@ -56,7 +69,11 @@
     // A rebuild clears the marks, so the re-sort it made is ascending on both keys.
     sort_.ArrowPrimary = sort_.SortPrimary;
     sort_.ArrowSecondary = sort_.SortSecondary;
+    const TNode* shown = object_view_->Shown();
     table_->Reload();
+    // The selection follows the shown object, whose row may have moved.
+    const int row = GridRowOf(session_.Table(), shown);
+    if (row >= 0 && table_->SelectedGridRows().first != row) table_->SelectGridRows(row, row);
     // The same action stops a run, so it stays enabled during one even when the task is read-only.
     run_action_->setEnabled(!app_.task.TaskReadOnly || RunInProgress());
     ShowSelectedObject();
